The rules for menu entries repeat the menu's caption on almost every row, and the walk over the main menu separately hard-codes which menus it searches. The two can drift apart: a rule written for any other top-level menu looks valid but silently never runs. Please reorganise the rules by menu, so that each menu's rules stand together, its caption is tied to them in one place, and that same place decides which menus are searched. Operators must see no difference: the same entries are enabled, shown and hidden, and the first matching rule still wins.

The present code keeps every rule in one flat table behind `rules()`. Each row starts with the caption of the menu it belongs to: an empty string for the root's own children, `kReportMenuCaption` for the report entries, and `kSettingsMenuCaption` for the settings entry. Of the fifteen rows, one is for the root, thirteen are for the report menu and one is for the settings menu. The first column therefore says the same thing thirteen times in a row.

The repetition is awkward, but the real weakness is that the menu column is not the only place that names menus. `ApplyUserRights` has its own condition, which goes on to the next child unless the caption is `kReportMenuCaption` or `kSettingsMenuCaption`. The table appears to decide where a rule applies, yet the walk decides it first. Nothing connects the two.

The consequence is easy to see if I imagine a new row whose menu column is `kStatementsCaption`, meant for an entry inside that menu. It compiles, and `matches` would accept it if it were ever asked with that menu. It never is, because the walk reaches the child captioned "&Ведомости", finds that the caption is neither of the two it knows, and continues. The rule is dead, and no warning says so. In a file whose job is operator rights, that means an entry stays available when somebody believes it is governed.

I want one place that ties a menu caption to its rules, and I want the walk to ask that place instead of keeping its own list. So I split the table into three lists, `rootRules`, `reportMenuRules` and `settingsMenuRules`, and add `rulesForMenu`, which takes a caption and returns the list that belongs to it, or null when there is none. `ApplyUserRights` searches a submenu exactly when `rulesForMenu` returns a list.

With that, the `menu` field of `Rule` has no purpose left. A rule's menu is the list it stands in, and `matches` only has to compare the caption or the name. `applyFirstMatch` receives the list to search in place of a menu caption. I prefer to remove the field completely, because keeping it would leave a second statement of the same fact that could again disagree with the first.

A smaller alternative is to keep the flat table and let the walk check whether any row names the child's caption. That would close the gap between the table and the walk, but it would keep the repeated column and would scan the table once more for every top-level menu. Another alternative is a container that maps captions to lists. For two menus, two plain comparisons are easier to read, and a list function that nobody wires into `rulesForMenu` is an unused function in an unnamed namespace, which compilers commonly warn about.

The root needs some care. It would be tempting to treat it as one more menu with an empty caption and look it up in the same way, since the present table writes it as "". But `caption()` on a top-level child can itself return an empty string. Today such a child is skipped, because the empty string is neither of the two known captions. If the root's list were reachable through an empty caption, that child's entries would suddenly be checked against the root's rule. So the root has its own function, and `rulesForMenu` gives null for an empty caption.

Order is the other thing I must not disturb. The first matching rule applies, so the rows inside each list keep the relative order they have now. Rows of different menus never compete for one entry, because the present `matches` rejects a row as soon as its menu differs. Splitting by menu therefore cannot change which rule comes first. I also keep the walk interleaved: each top-level child is handled first, then its own children, then the next top-level child. Two separate passes would probably end in the same state, but they would change the sequence in which the host is asked and its entries are set, and I have no reason to do that.

Take an entry captioned "Отчеты" inside the menu "&Настройка", with the settings right denied. Today the walk passes the menu caption on, the first fourteen rows are rejected on the menu column, and the fifteenth matches and goes to `apply` with `Action::EnableBy` and `settingsRight`. Afterwards `rulesForMenu("&Настройка")` returns the settings list, its single rule matches on the caption, and `apply` gets the same action, the same condition and the same entry. The result for the operator is the same.

Now take an entry with that same caption, "Отчеты", inside "&Журналы/Отчеты". Today the row with that text is rejected because its menu is the settings menu, and no report row has that text, so the entry is left alone. With separate lists, the walk searches only the report list, finds no match, and again leaves the entry alone. The case is worth naming because it shows that the distinction the `menu` field used to carry is not lost: the choice of list now carries it.

Lifetimes need a short check, since `rulesForMenu` takes a `std::string_view` and `caption()` returns a `std::string` by value. The temporary string lives until the end of the full expression that contains the call, and the returned pointer refers to a static list, not to the string. Each list stays a function-local static, so it is built on first use and kept, as the single table is now. The pointer stays valid for the whole inner loop.

Nothing outside has to change. `ApplyUserRights` keeps its signature, and everything else involved sits in the unnamed namespace. `KVTRep.cpp` calls `ApplyUserRights`, and the host calls `SetNewUserPriv` again whenever the operator changes, so the walk probably runs several times over one menu. That still works, because the new code stores nothing about entries or rights between runs.

Several comments describe the single table and would become false, so they change with the code. The opening comment has to speak of one list per menu, and the comment in `applyFirstMatch` has to say that a later rule in the same list never runs. The remark that the report rules reach the journals menu only after `BuildReportSubmenu` has renamed it remains true, because the caption comparison is still exact, and it is worth keeping beside the lookup.

A test should work through `ApplyUserRights` on a fake menu, since the lists are internal. It should pin down that every governed entry ends in the expected state with rights granted and denied, that an entry with a governed caption in the wrong menu is untouched, and that the children of a top-level menu with an empty or unknown caption are untouched. One case with a nested submenu under the report menu should confirm that deeper levels stay unvisited. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,8 +1,10 @@
 /*
- * Enables, shows and hides menu entries for the current operator from one fixed table of rules.
- * ApplyUserRights walks the main menu root's children and, one level down, the children of the
- * report and settings menus, handing each entry to applyFirstMatch. Only the first rule whose menu
- * and caption or name both match acts, so the table's order decides what happens to an entry.
+ * Enables, shows and hides menu entries for the current operator from fixed lists of rules, one
+ * list for each menu whose entries the rights govern.
+ * ApplyUserRights walks the main menu root's children and, one level down, the children of every
+ * top-level menu that rulesForMenu has a list for, handing each entry to applyFirstMatch together
+ * with the list of its menu. Only the first rule in that list whose caption or name matches acts,
+ * so the order within a list decides what happens to an entry.
  * Conditions read UserRights, whose hostFlag asks the host on every call, so running the walk
  * again picks up rights that changed since.
  */
@@ -28,9 +30,6 @@
 enum class Match { Caption, Name };
 
 struct Rule {
-    // Compared exactly with the caption of the menu the entry sits in; the root's own children are
-    // looked up with an empty string.
-    std::string_view menu;  // the root's own children when empty
     Match match;
     std::string_view text;
     Action action;
@@ -45,43 +44,62 @@
     return rights.hostFlag(HostCode::ReportSettingsRight);
 }
 
-// Built once on first use and kept for the library's life; an entry that no rule names is left as
-// the host made it.
-const std::vector<Rule>& rules() {
+// The rules for the main menu root's own children. This list and the ones below are each built
+// once on first use and kept for the library's life; an entry that no rule names is left as the
+// host made it.
+const std::vector<Rule>& rootRules() {
     static const std::vector<Rule> table{
-        {"", Match::Caption, kStatementsCaption, Action::SetEnabled, statements},
-        {kReportMenuCaption, Match::Caption, kBonusCaption, Action::EnableBy,
+        {Match::Caption, kStatementsCaption, Action::SetEnabled, statements},
+    };
+    return table;
+}
+
+// The rules for the children of the report menu.
+const std::vector<Rule>& reportMenuRules() {
+    static const std::vector<Rule> table{
+        {Match::Caption, kBonusCaption, Action::EnableBy,
          [](const UserRights& r) { return r.hostFlag(HostCode::BonusReports); }},
-        {kReportMenuCaption, Match::Caption, kTerminalReturnsCaption, Action::EnableBy,
+        {Match::Caption, kTerminalReturnsCaption, Action::EnableBy,
          [](const UserRights& r) {
              return r.hostFlag(HostCode::TerminalReturnsA) ||
                     r.hostFlag(HostCode::TerminalReturnsB);
          }},
-        {kReportMenuCaption, Match::Caption, kStatementShiftCaption, Action::EnableBy, statements},
-        {kReportMenuCaption, Match::Caption, kContractorShiftCaption, Action::EnableBy, statements},
-        {kReportMenuCaption, Match::Caption, kStatementPeriodCaption, Action::EnableBy, statements},
-        {kReportMenuCaption, Match::Caption, kContractorPeriodCaption, Action::EnableBy,
-         statements},
-        {kReportMenuCaption, Match::Caption, kCarPeriodCaption, Action::EnableBy, statements},
-        {kReportMenuCaption, Match::Caption, kDriverPeriodCaption, Action::EnableBy, statements},
-        {kReportMenuCaption, Match::Caption, kCurrentShiftCaption, Action::Hide, nullptr},
-        {kReportMenuCaption, Match::Name, kHostStatementSeparatorName, Action::EnableBy,
-         statements},
-        {kReportMenuCaption, Match::Caption, kHostTankExportCaption, Action::EnableBy,
-         settingsRight},
-        {kReportMenuCaption, Match::Caption, kDiscountCardListCaption, Action::EnableBy,
+        {Match::Caption, kStatementShiftCaption, Action::EnableBy, statements},
+        {Match::Caption, kContractorShiftCaption, Action::EnableBy, statements},
+        {Match::Caption, kStatementPeriodCaption, Action::EnableBy, statements},
+        {Match::Caption, kContractorPeriodCaption, Action::EnableBy, statements},
+        {Match::Caption, kCarPeriodCaption, Action::EnableBy, statements},
+        {Match::Caption, kDriverPeriodCaption, Action::EnableBy, statements},
+        {Match::Caption, kCurrentShiftCaption, Action::Hide, nullptr},
+        {Match::Name, kHostStatementSeparatorName, Action::EnableBy, statements},
+        {Match::Caption, kHostTankExportCaption, Action::EnableBy, settingsRight},
+        {Match::Caption, kDiscountCardListCaption, Action::EnableBy,
          [](const UserRights& r) { return r.UserLevel3; }},
-        {kReportMenuCaption, Match::Caption, kDaySmenaFinCaption, Action::EnableBy,
+        {Match::Caption, kDaySmenaFinCaption, Action::EnableBy,
          [](const UserRights& r) { return r.UserLevel3 && r.ShowDaySmenaFin; }},
-        {kSettingsMenuCaption, Match::Caption, kSettingsEntryCaption, Action::EnableBy,
-         settingsRight},
     };
     return table;
 }
 
-bool matches(const Rule& rule, std::string_view menu, const KvtMenuItem& entry) {
-    if (rule.menu != menu)
-        return false;
+// The rules for the children of the settings menu.
+const std::vector<Rule>& settingsMenuRules() {
+    static const std::vector<Rule> table{
+        {Match::Caption, kSettingsEntryCaption, Action::EnableBy, settingsRight},
+    };
+    return table;
+}
+
+// The rules for the children of the top-level menu with exactly this caption, or null when the
+// rights govern nothing in it. The root is not looked up here, so an empty caption gives null too.
+const std::vector<Rule>* rulesForMenu(std::string_view caption) {
+    if (caption == kReportMenuCaption)
+        return &reportMenuRules();
+    if (caption == kSettingsMenuCaption)
+        return &settingsMenuRules();
+    return nullptr;
+}
+
+bool matches(const Rule& rule, const KvtMenuItem& entry) {
     // Match::Name compares the entry's object name, for host entries such as a separator whose
     // caption alone does not single it out.
     return rule.match == Match::Caption ? entry.caption() == rule.text : entry.name() == rule.text;
@@ -104,11 +122,12 @@
     }
 }
 
-void applyFirstMatch(std::string_view menu, KvtMenuItem& entry, const UserRights& rights) {
-    for (const Rule& rule : rules())
-        if (matches(rule, menu, entry)) {
+void applyFirstMatch(const std::vector<Rule>& rules, KvtMenuItem& entry,
+                     const UserRights& rights) {
+    for (const Rule& rule : rules)
+        if (matches(rule, entry)) {
             apply(rule, entry, rights);
-            // Stops at the first match, so a later rule for the same menu and text never runs.
+            // Stops at the first match, so a later rule in the list for the same text never runs.
             return;
         }
 }
@@ -118,15 +137,14 @@
 void ApplyUserRights(KvtMenuItem& root, const UserRights& rights) {
     for (std::int32_t i = 0; i < root.count(); ++i) {
         KvtMenuItem& child = *root.item(i);
-        applyFirstMatch("", child, rights);
-        const std::string caption = child.caption();
-        // Only submenus captioned exactly "&Журналы/Отчеты" or "&Настройка" are searched, so the
-        // report rules reach the host's journals menu only after BuildReportSubmenu has renamed
-        // it; deeper levels are never visited.
-        if (caption != kReportMenuCaption && caption != kSettingsMenuCaption)
+        applyFirstMatch(rootRules(), child, rights);
+        // The caption must match exactly, so the report rules reach the host's journals menu only
+        // after BuildReportSubmenu has renamed it; deeper levels are never visited.
+        const std::vector<Rule>* menuRules = rulesForMenu(child.caption());
+        if (!menuRules)
             continue;
         for (std::int32_t j = 0; j < child.count(); ++j)
-            applyFirstMatch(caption, *child.item(j), rights);
+            applyFirstMatch(*menuRules, *child.item(j), rights);
     }
 }
 
